After a listing, the operator can change the filter, a price or a date without listing again. The grid, the count and the sum then still belong to the earlier choice, and so does the print, but the window doesn't say so. While the controls differ from what was listed, the window title should name the choice the rows came from. It should go back to the plain title once the controls match again or a new listing is made. Before a first listing the title stays plain. What is listed, counted, summed and printed must not change.

The window keeps two things apart on purpose. The controls hold what the operator might list next, while m_listed and m_listedChoice hold what the grid shows now. list() reads the controls through choice(), gives the grid its query and then stores both values. The opening comment says that Print follows the grid even if the controls have changed since. That rule is sound, but it leaves a state in which the controls describe one set of rows while the grid, Lambcount and Lafysum describe another.

Nothing tells the operator about that state. The constructor connects only the three buttons, so a change in Combo1, a price field or a date reaches no code until Command1 is clicked. An operator who picks another area and then presses the print button gets a correct print of the earlier area, and may take it for the new one. The data needed to prevent this is already stored in m_listedChoice; it is only never compared with the controls.

One alternative is to list again at each change. I reject it because it would run a query for every typed digit of a price and for every step of a date, and because it would change what Print produces after a control is touched, which the file promises will not happen. Disabling the print button has the same flaw: printing the earlier listing is legitimate. Changing the two labels is not good either, since they should keep describing the rows shown now.

The title is the right place. It is always in sight, it belongs to the window as a whole, and the host finds windows by object name, so a longer title does not affect opening or raising them. Naming the listed choice is also more useful than a bare mark that something has changed, because it tells the operator what the print will contain. The plain title comes from SalesLists::member, so I can rebuild it whenever it is needed and store nothing more in the class.

The comparison has to cover all five values of the choice: the filter, the lowest and highest price, and both ends of the period. SalesListChoice and Period declare no equality operator, so a small local function compares the members. A filter window leaves both prices empty and a price window leaves the filter empty, so the same comparison serves all kinds. I compare prices as typed. A different spelling of the same amount therefore counts as a change, which is harmless, because the title still names the listed prices correctly.

Take an area window opened on 2024-03-15, which lists at once with "全部" and that day as both ends of the period. If the operator moves DTP1 to 2024-03-01, no code runs today and the window looks as if the grid covered the whole fortnight. With the new handler, the title gets "（所列：全部，2024-03-15到2024-03-15）" after its usual text. Moving DTP1 back to 2024-03-15 restores the plain title, since the choice matches again. Clicking Command1 instead lists from 2024-03-01 and also restores it.

The price window needs two extra considerations. Before its first listing m_listed is empty, so there is no earlier choice to name and the handler must do nothing. A listing may also have only one price typed. With "5000" in Mask1 and nothing in Mask2, typing "8000" over the first price should give "价格5000到未填" and then the period, because an empty gap would read like a mistake. If both fields are then cleared and Command1 is clicked, SalesLists::listing gives no query and list() returns early. The title must keep naming 5000, because those rows are still in the grid. Resetting the title only after the new choice is stored gives exactly that, and the comment at the early return should mention the title too.

The handlers go through `on` like the button actions, so they stay on the guarded path. They are connected after the first listing, and the branch on Combo1 decides whether the filter or the two price fields are watched, because the unused pointers are null. I take the price fields to be QLineEdit and the date fields to be QDateTimeEdit or derived from it; the form should be checked for that. In list() the reset belongs directly after m_listedChoice is assigned and before the count is taken. If counting or summing fails, the title then already agrees with the stored choice.

A test should open a filter window with a fixed clock, change one date, and check that the title names the old period while both labels and the print stay as they were. It should then restore the date and expect the plain title, and change it again and list for the same result. For the price window, it should check that typing before any listing leaves the title alone, that a single price is worded with "未填", and that a click with both prices cleared keeps the longer title.

@@ -2,12 +2,51 @@
  * A window for one SalesLists kind. It builds its controls from the kind's Member: a filter list,
  * or two price fields. It lists the chosen rows in a record grid with a count label and a sum
  * label, and it prints the last listing. list stores both the query and the choice that produced
- * it. Print therefore follows what the grid shows, even if the controls have changed since.
+ * it. Print therefore follows what the grid shows, even if the controls have changed since. While
+ * the controls differ from the listed choice, the window title names that choice, so that the
+ * operator knows which rows are shown and would be printed.
  */
 #include "statistics/ui/saleslistwindow.h"
 
 #include "foundation/clock.h"
+#include "foundation/datetext.h"
 #include "ui_saleslistwindow.h"
+
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+
+namespace {
+
+bool sameChoice(const SalesListChoice& one, const SalesListChoice& other) {
+    return one.filter == other.filter && one.lowest == other.lowest && one.highest == other.highest &&
+           one.period.from == other.period.from && one.period.to == other.period.to;
+}
+
+// A price as typed, or "未填" for a field left empty.
+QString priceInWords(const QString& price) {
+    const QString typed = price.trimmed();
+    return typed.isEmpty() ? QStringLiteral("未填") : typed;
+}
+
+// The filter's value or the two prices, then the period: "全部，2024-01-01到2024-01-31".
+QString inWords(SalesListKind kind, const SalesListChoice& choice) {
+    QString condition = choice.filter;
+    if (SalesLists::member(kind).filter == SalesLists::Filter::Price)
+        condition = QStringLiteral("价格%1到%2").arg(priceInWords(choice.lowest), priceInWords(choice.highest));
+    return QStringLiteral("%1，%2到%3")
+        .arg(condition, DateText::fromDate(choice.period.from), DateText::fromDate(choice.period.to));
+}
+
+// The kind's own title, followed by the listed choice when the controls now hold another one.
+QString titleFor(SalesListKind kind, const SalesListChoice& listed, const SalesListChoice& current) {
+    const QString title = SalesLists::member(kind).title;
+    if (sameChoice(listed, current))
+        return title;
+    return QStringLiteral("%1（所列：%2）").arg(title, inWords(kind, listed));
+}
+
+} // namespace
 
 SalesListWindow::SalesListWindow(AppContext& context, SalesListKind kind, QWidget* parent)
     : TaskWindow(context, parent), m_kind(kind), m_ui(std::make_unique<Ui::SalesListForm>()) {
@@ -41,6 +80,19 @@
     // because listing with neither price typed gives no query.
     if (m_ui->Combo1)
         list();
+    // Before the first listing there is no earlier choice to name, so the title stays plain.
+    const auto retitle = [this] {
+        if (m_listed)
+            setWindowTitle(titleFor(m_kind, m_listedChoice, choice()));
+    };
+    if (m_ui->Combo1) {
+        on(m_ui->Combo1, &QComboBox::currentTextChanged, retitle);
+    } else {
+        on(m_ui->Mask1, &QLineEdit::textChanged, retitle);
+        on(m_ui->Mask2, &QLineEdit::textChanged, retitle);
+    }
+    on(m_ui->DTP1, &QDateTimeEdit::dateChanged, retitle);
+    on(m_ui->DTP2, &QDateTimeEdit::dateChanged, retitle);
     on(m_ui->Command1, &QPushButton::clicked, &SalesListWindow::list);
     on(m_ui->Command3, &QPushButton::clicked, &SalesListWindow::print);
     on(m_ui->Command2, &QPushButton::clicked, &SalesListWindow::closeWindow);
@@ -63,14 +115,16 @@
 void SalesListWindow::list() {
     const SalesListChoice chosen = choice();
     const std::optional<BoundQuery> query = SalesLists::listing(m_kind, chosen);
-    // A price range with neither price typed leaves the grid, the labels and the stored query as
-    // they were.
+    // A price range with neither price typed leaves the grid, the labels, the title and the stored
+    // query as they were.
     if (!query)
         return;
     RecordGrid* grid = m_ui->MSHFlexGrid1;
     grid->setQuery(*query);
     m_listed = query;
     m_listedChoice = chosen;
+    // The controls and the grid agree again.
+    setWindowTitle(SalesLists::member(m_kind).title);
     // The count is taken from the grid after the query is set, so both labels describe the rows
     // shown now.
     const qint64 rows = grid->count();
